When several recorded call paths differ only in callers beyond the point where the path is cut, PathsOf lists the same frames repeatedly among the Variants of one CallPath. A fault has room for only kVariants paths, so repeats can use up places that different callers need. Each distinct cut path should appear once per CallPath, with the order of paths and variants unchanged.

PathsOf copies each record's FramePath, lets NameAndCut shorten the copy, and looks for a CallPath with the same kind, line and name. Whether it finds one or inserts a fresh one, it then calls known->Variants.push_back(path) unconditionally. Two records that differ as recorded can be identical once cut, because what told them apart lay behind the new Depth. The merge compares only kind, line and name, so nothing notices that the frames being appended are already in the list.

Take two records of Depth 6 with frames 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 70, 80, both cut to Depth 4. Today Variants gets two entries that both mean 10, 20, 30, 40. With the check in place it gets one. If the second record instead starts 10, 21, 30, 40, because the same caller makes the call from another return address, the name can still be equal while the frames are not. Both entries then stay, as they do now.

This matters because a Fault has a fixed array of kVariants paths, which is 64, and it hits a call whose path begins with one of them. A repeated prefix matches nothing that its first copy does not match already, yet it takes up a place. With 70 records that reduce to two distinct cut paths, the list is 70 long although two entries would do. How the driver treats a list longer than the array still has to be checked, but either refusing it or leaving entries out would be wrong when the excess is only repeats. Raising kVariants would merely move the limit and enlarge the shared memory, so I prefer to remove the cause where the variants are collected.

The comparison needs some care. Cutting lowers Depth but leaves the old addresses in the Frames array behind it, so comparing whole FramePath objects would find the two records above different and change nothing. I therefore compare only the first Depth frames of each side, with the four-iterator form of std::equal, which also returns false when the depths differ. The check has to come after NameAndCut, since before the cut the records really are different. A linear search through the variants is enough for lists this short, and it keeps them in the order first seen, which a set would not. A fresh CallPath starts with empty Variants, so its first path is always added.

The names, the lines and the order of the paths do not depend on the check, so a caller only notices shorter Variants lists. Two comments in PathsOf say that every record's frames are kept as a variant, and they have to be corrected. A test should pin down three cases: records that are equal up to the cut give one variant, records that differ before the cut give two, and leftover frames behind Depth play no part in the comparison.

@@ -133,6 +133,21 @@
   return name;
 }
 
+// Whether two cut paths stand for the same calls. The frames behind Depth are left over from the
+// record and do not count.
+bool HasSameFrames(const FramePath& a, const FramePath& b) {
+  return std::equal(a.Frames, a.Frames + a.Depth, b.Frames, b.Frames + b.Depth);
+}
+
+// Adds a cut path unless it is there already: records that differ only behind the cut come out
+// equal, and a fault has room for no more than kVariants paths.
+void AddVariant(std::vector<FramePath>& variants, const FramePath& path) {
+  const bool known = std::any_of(variants.begin(), variants.end(), [&](const FramePath& one) {
+    return HasSameFrames(one, path);
+  });
+  if (!known) variants.push_back(path);
+}
+
 void AddWord(std::string& words, const std::string& word) {
   if (word.empty()) return;
   words += (words.empty() ? "" : " ") + word;
@@ -272,8 +287,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const PathRecord& record = control->Paths[i];
     if (!record.Ready || record.Path.Depth == 0) continue;
-    // NameAndCut cuts this copy, which is then kept as a variant; the shared record is not
-    // changed.
+    // NameAndCut cuts this copy, which is then kept as a variant if its frames are new; the shared
+    // record is not changed.
     FramePath path = record.Path;
     const std::string function = NameAndCut(path, program);
     const CallPath fresh{static_cast<Call>(record.Call),
@@ -283,10 +298,10 @@
                          {}};
     auto known = std::find_if(paths.begin(), paths.end(),
                               [&](const CallPath& one) { return IsSame(one, fresh); });
-    // Records with the same kind, line and name merge into one path, kept in the order first seen,
-    // each adding its frames as a variant.
+    // Records with the same kind, line and name merge into one path, kept in the order first seen.
+    // Each adds its frames as a variant, unless the cut has left the same as of an earlier one.
     if (known == paths.end()) known = paths.insert(paths.end(), fresh);
-    known->Variants.push_back(path);
+    AddVariant(known->Variants, path);
   }
   return paths;
 }
